`krv pack extract` writes one entry per run, so emptying an archive means running `list` and then one command per name. Let `krv pack extract ARCHIVE --into FOLDER [NAME...]` write the named entries, or every entry that a name lookup reaches when no NAME is given, each to a file of its stored name in FOLDER, creating FOLDER when it is missing. Unknown or repeated names and unusable outputs should be refused before any file is written. An entry that then fails should be reported without stopping the others, and the command should fail. Extracting a single entry stays as it is, and the help describes the new form.

Today `extract` insists on one or two arguments after ARCHIVE: `rest.empty() || rest.size() > 2` is answered with the usage message "extract takes NAME [OUTFILE]". `extractEntry` then looks up a single name, unpacks it and hands the bytes to `writeOutput`. The command has no way to express several entries, although `add` and `remove` both take lists.

The two-argument form also rules out the most obvious extension. `krv pack extract game.pak a.lws b.lws` already means that the entry a.lws goes to the file b.lws, so treating further arguments as more names would silently change what an existing command line does. I need a flag that states the intent. With `--into FOLDER`, the positional arguments after ARCHIVE are all names, and without it they keep their present meaning.

Concretely, `krv pack extract game.pak --into out` fails today because the `parseArgs` call knows only `--as` and `--append-to-foreign`, so the command ends as a usage mistake. With the new form and an archive holding a.lws and b.lws, it creates out if necessary and writes out/a.lws and out/b.lws. `krv pack extract game.pak --into out B.LWS` writes only out/b.lws: the lookup ignores letter case, and the file takes the stored name rather than the spelling typed on the command line.

The flag check in `runPackCommand` has to change with this. At present, any command other than `add` that carries one of the two flags is refused, and the message prints `args.flags[0]`, which is safe only because both known flags belong to `add`. Once `extract` has a flag of its own, the first flag may be legitimate and the second one wrong. I therefore go through the flags in order and name the first one that the command does not take. For `list`, `verify` and `remove` that is still the first flag given, so their message for `--as` remains "unknown option --as for list" and so on. `add` with `--into` gets the same kind of refusal.

Repeated names need an answer too. `addFiles` and `removeEntries` each contain the same four lines that call `firstCollision` and print "the same entry name twice in one command". A third copy would be hard to justify, so I move the check and its message into `checkNamesDistinct` and call it from all three places. The text and the position of the check inside `addFiles` and `removeEntries` stay the same.

Similarly, `extractEntry` already refuses an output that is the archive itself or a folder. These two tests apply just as well to each file inside FOLDER, for instance when FOLDER is where the archive lives and an entry happens to carry the archive's own name. I put them in `checkOutput`, and `extractEntry` calls it only when `outPath` is not empty, which preserves the case where the bytes go to standard output. Unpacking and writing move to `writeEntry`, which keeps the message about an entry that cannot be unpacked.

When no NAME is given, I do not simply take every index. An archive can hold two entries whose names match under its own lookup, and `verify` has a report for exactly that. Both would go to the same file name, or to names that differ only in case, and the later one could overwrite the one that `extract NAME` returns. So I take an entry only when `find` on its name gives back its own index. With a.txt at index 0 and A.TXT at index 2, only index 0 is written. The help says that hidden entries are left out, so that this does not come as a surprise.

Not every stored name can be a file directly inside a folder. `add` normally stores base names, but `--as` can store something like maps/a.lws. I considered creating the subfolders, but the feature promises one file per entry in FOLDER, and the archive format has no notion of folders. `fileNameProblem` compares the name with its own `filename()`: maps/a.lws gives a.lws, which differs, so the command is refused with advice to extract that entry alone to an OUTFILE. The names "." and "..", which denote folders, are refused in the same way, and so is an empty name.

Order matters for refusals. All names are looked up and all outputs are checked before FOLDER is created or anything is written, so a mistyped name leaves no half-filled folder behind. A FOLDER that exists but is a regular file is refused with "is not a folder". I also ask `existsReadOnly` about each output at this stage. `FileReplacement` refuses such a target anyway, but by then some of the earlier files would already be in place.

Failures during the writing phase are different. A damaged entry can only be discovered by unpacking it, and unpacking everything beforehand would either keep the whole archive in memory or do the work twice. I prefer to continue: each failure prints its own line, the remaining entries are still written, and the command ends with a count and `kExitFailure`. For an archive that is partly damaged, this is also what the user wants, because the good entries come out in one run. If one of three entries cannot be unpacked, two files appear and the last line reads "1 of 3 entries not extracted".

Only one entry's bytes are held at a time, because each vector goes away when `writeEntry` returns. Each file still goes through `writeOutput`, so it appears whole or not at all, and a file already present in FOLDER is replaced, just as OUTFILE is. The set of files as a whole is not atomic, and the help should say so, since its closing paragraph promises single-step changes for the archive.

FOLDER is created with `create_directories`, including missing parents. I judge success by asking `is_directory` afterwards rather than by the return value, which is also false when the folder was already there. An empty archive is a valid input: it yields an existing, empty folder and success. An empty value, as in `--into ""`, is a usage mistake, in line with how `--as` treats an empty NAME.

The tests should pin down both forms. For `--into`, I want one case without names, one with names in a different letter case, one with an unknown name and one with a repeated name, where the last two check that FOLDER is not created. Further cases are an entry stored as maps/a.lws, an output that is the archive itself, and an archive with hidden namesakes, where the first entry's bytes must end up in the file. A damaged entry between two good ones should give two files and exit status 1.

Regression cases matter as well. Extracting one entry to standard output or to an OUTFILE must behave as before, three arguments without `--into` must still be a usage mistake, and `--as` on `list` must keep its message. `extract` with both `--into` and `--as` should name `--as`, whichever comes first, because that is the case the old use of `args.flags[0]` would get wrong.

@@ -23,6 +23,7 @@
     "       krv pack add ARCHIVE [--append-to-foreign] FILE... | krv pack add ARCHIVE --as NAME "
     "FILE\n"
     "       krv pack extract ARCHIVE NAME [OUTFILE]\n"
+    "       krv pack extract ARCHIVE --into FOLDER [NAME...]\n"
     "       krv pack remove ARCHIVE NAME...\n"
     "       krv pack verify ARCHIVE\n"
     "\n"
@@ -30,13 +31,20 @@
     "  add      adds files under their base names (or NAME); an entry of the same name is\n"
     "           replaced; creates the archive when missing or empty, and refuses any other file\n"
     "           that is not an archive unless --append-to-foreign says to add behind its bytes\n"
-    "  extract  writes an entry's bytes to OUTFILE or standard output\n"
+    "  extract  writes an entry's bytes to OUTFILE or standard output; with --into, writes each\n"
+    "           NAME, or every entry when none is given, to a file of its stored name in FOLDER,\n"
+    "           which is created when missing; files already there are replaced, and an entry\n"
+    "           hidden by an earlier one of its name is left out\n"
     "  remove   removes entries\n"
     "  verify   unpacks the directory and every entry and reports each problem\n"
     "\n"
     "Names match without regard to letter case. Only add and remove change the archive, each\n"
     "in one step: the archive is replaced whole by a new file or left as it was, and a refused\n"
-    "command changes nothing. An archive its user may not write is never changed.\n";
+    "command changes nothing. An archive its user may not write is never changed.\n"
+    "\n"
+    "Extracting with --into checks every name and output first, then writes the files one after\n"
+    "another: an entry that cannot be unpacked or written is reported, the others are still\n"
+    "written, and the command fails.\n";
 
 // Formats take up to two %s. b defaults to empty, so formats with a single %s ignore it. The
 // return value is always kExitFailure, which lets callers write return fail(...).
@@ -49,6 +57,13 @@
 
 int usage(const std::string& message) {
     return usageError("pack", message, kPackUsage);
+}
+
+// Whether a command takes a flag. parseArgs has already refused every flag that no command takes,
+// so what is not extract's --into belongs to add.
+bool takesFlag(const std::string& command, const std::string& flag) {
+    if (flag == "--into") return command == "extract";
+    return command == "add";
 }
 
 // With the error-code overload, a path that cannot be examined counts as not a file instead of
@@ -96,6 +111,17 @@
     return nullptr;
 }
 
+// Why an entry cannot become a file of its own name directly inside a folder, or null when it can.
+// add --as can store such names, "maps/a.lws" for example.
+const char* fileNameProblem(const std::string& name) {
+    if (name.empty()) return "an entry without a name cannot become a file";
+    // filename gives a plain name back whole, and less than that when a folder stands before it:
+    // "maps/a.lws" gives "a.lws".
+    if (name == "." || name == ".." || fs::path(name).filename().string() != name)
+        return "the entry name is not a plain file name; extract it alone to an OUTFILE";
+    return nullptr;
+}
+
 // The first name that a later one would find under the archive's own lookup, or -1.
 int firstCollision(const std::vector<std::string>& names, size_t& later) {
     // Every pair is compared, so the cost grows with the square of the count. On a match, later
@@ -105,6 +131,15 @@
         for (later = i + 1; later < names.size(); ++later)
             if (archiveNamesMatch(names[i].c_str(), names[later].c_str())) return int(i);
     return -1;
+}
+
+// Refuses a command that gives one entry name twice; zero when the names are distinct.
+int checkNamesDistinct(const std::vector<std::string>& names) {
+    size_t later = 0;
+    if (int first = firstCollision(names, later); first >= 0)
+        return fail("%s and %s: the same entry name twice in one command", names[first],
+                    names[later]);
+    return kExitOk;
 }
 
 // Marks every entry that the lookup pairs with name, so a replaced or removed name leaves no
@@ -161,10 +196,7 @@
         if (const char* problem = entryNameProblem(name)) return fail("%s: %s", name, problem);
         names.push_back(name);
     }
-    size_t later = 0;
-    if (int first = firstCollision(names, later); first >= 0)
-        return fail("%s and %s: the same entry name twice in one command", names[first],
-                    names[later]);
+    if (int status = checkNamesDistinct(names)) return status;
     std::string target;
     if (int status = checkWritableArchive(path, target)) return status;
 
@@ -220,18 +252,20 @@
     return kExitOk;
 }
 
-int extractEntry(const std::string& path, const std::string& name, const std::string& outPath) {
-    DataArchive archive(nullptr);
-    if (int status = openForReading(path, archive)) return status;
+// An output file may be neither the archive it comes from nor a folder.
+int checkOutput(const std::string& path, const std::string& outPath) {
     std::error_code error;
     // When outPath does not exist yet, equivalent fails with the code set and returns false, so
     // extraction goes ahead.
-    if (!outPath.empty() && fs::equivalent(path, outPath, error))
+    if (fs::equivalent(path, outPath, error))
         return fail("%s: is the archive itself; choose another output", outPath);
-    if (!outPath.empty() && fs::is_directory(outPath, error))
-        return fail("%s: is a folder", outPath);
-    int index = archive.find(name.c_str());
-    if (index < 0) return fail("%s: no entry named %s", path, name);
+    if (fs::is_directory(outPath, error)) return fail("%s: is a folder", outPath);
+    return kExitOk;
+}
+
+// Unpacks the entry at index and writes it to outPath. Messages call the entry by name.
+int writeEntry(const DataArchive& archive, int index, const std::string& path,
+               const std::string& name, const std::string& outPath) {
     auto bytes = archive.extractAt(index);
     if (!bytes)
         return fail("%s: the entry %s cannot be unpacked (damaged, or too large for memory)",
@@ -239,14 +273,79 @@
     return writeOutput(outPath, *bytes);
 }
 
+int extractEntry(const std::string& path, const std::string& name, const std::string& outPath) {
+    DataArchive archive(nullptr);
+    if (int status = openForReading(path, archive)) return status;
+    // An empty outPath is standard output, which needs no check.
+    if (!outPath.empty())
+        if (int status = checkOutput(path, outPath)) return status;
+    int index = archive.find(name.c_str());
+    if (index < 0) return fail("%s: no entry named %s", path, name);
+    return writeEntry(archive, index, path, name, outPath);
+}
+
+// Collects the indices that extractInto writes: the named entries, or all when names is empty.
+int chooseEntries(const DataArchive& archive, const std::string& path,
+                  const std::vector<std::string>& names, std::vector<int>& chosen) {
+    for (const std::string& name : names) {
+        int index = archive.find(name.c_str());
+        if (index < 0) return fail("%s: no entry named %s", path, name);
+        chosen.push_back(index);
+    }
+    if (!names.empty()) return kExitOk;
+    // Of several namesakes only the one that find answers with is taken. A hidden one could
+    // otherwise overwrite its file.
+    for (int i = 0; i < archive.entryCount(); ++i)
+        if (archive.find(archive.entry(i).name) == i) chosen.push_back(i);
+    return kExitOk;
+}
+
+int extractInto(const std::string& path, const std::string& folder,
+                const std::vector<std::string>& names) {
+    if (int status = checkNamesDistinct(names)) return status;
+    DataArchive archive(nullptr);
+    if (int status = openForReading(path, archive)) return status;
+    std::error_code error;
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        return fail("%s: is not a folder", folder);
+    std::vector<int> chosen;
+    if (int status = chooseEntries(archive, path, names, chosen)) return status;
+
+    // Check every output first so that a refusal writes no file and creates no folder.
+    std::vector<std::string> outPaths;
+    for (int index : chosen) {
+        const std::string name = archive.entry(index).name;
+        if (const char* problem = fileNameProblem(name)) return fail("%s: %s", name, problem);
+        const std::string outPath = (fs::path(folder) / name).string();
+        if (int status = checkOutput(path, outPath)) return status;
+        if (existsReadOnly(outPath)) return fail("%s: cannot be written", outPath);
+        outPaths.push_back(outPath);
+    }
+    // create_directories also returns false for a folder that was already there, so the result is
+    // judged by looking at the folder.
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return fail("%s: cannot be created", folder);
+
+    // An entry that fails has printed why, and the rest still go out: from a damaged archive they
+    // are what can be saved.
+    int failures = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string name = archive.entry(chosen[i]).name;
+        if (writeEntry(archive, chosen[i], path, name, outPaths[i]) != kExitOk) ++failures;
+    }
+    if (failures) {
+        std::fprintf(stderr, "krv pack: %s: %d of %d entries not extracted\n", path.c_str(),
+                     failures, int(chosen.size()));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int removeEntries(const std::string& path, const std::vector<std::string>& names) {
     // The names, the archive and the lock are all checked, and every name must be found before any
     // is marked. One unknown name therefore removes nothing.
     if (names.empty()) return usage("remove needs at least one NAME");
-    size_t later = 0;
-    if (int first = firstCollision(names, later); first >= 0)
-        return fail("%s and %s: the same entry name twice in one command", names[first],
-                    names[later]);
+    if (int status = checkNamesDistinct(names)) return status;
     if (int status = checkArchiveExists(path)) return status;
     std::string target;
     if (int status = checkWritableArchive(path, target)) return status;
@@ -303,15 +402,17 @@
 
 int runPackCommand(int argc, char** argv) {
     ParsedArgs args;
-    // Both flags are known to every subcommand. Those other than add refuse them below, and since
-    // these are the only known flags, args.flags[0] is one of them.
-    if (!parseArgs(argc, argv, {{"--as", true}, {"--append-to-foreign", false}}, args))
+    // The flags of all subcommands are known here. Once the command is known, the first flag that
+    // it does not take is refused below.
+    if (!parseArgs(argc, argv,
+                   {{"--as", true}, {"--append-to-foreign", false}, {"--into", true}}, args))
         return usage(args.error);
     if (args.help) return printHelp(kPackUsage);
     if (args.positional.empty()) return usage("missing command");
     const std::string command = args.positional[0];
-    if (command != "add" && (args.has("--as") || args.has("--append-to-foreign")))
-        return usage(std::string("unknown option ") + args.flags[0].first + " for " + command);
+    for (const auto& flag : args.flags)
+        if (!takesFlag(command, flag.first))
+            return usage(std::string("unknown option ") + flag.first + " for " + command);
     std::vector<std::string> rest(args.positional.begin() + 1, args.positional.end());
     // The command is checked before ARCHIVE, so "krv pack foo" reports the unknown command rather
     // than a missing archive.
@@ -320,7 +421,8 @@
         return usage("unknown command '" + command + "'");
     if (rest.empty()) return usage("missing ARCHIVE");
     const std::string path = rest[0];
-    // What remains is FILE... for add, NAME [OUTFILE] for extract and NAME... for remove.
+    // What remains is FILE... for add, NAME [OUTFILE] for extract, or [NAME...] when it has --into,
+    // and NAME... for remove.
     rest.erase(rest.begin());
 
     if (command == "list" || command == "verify") {
@@ -330,6 +432,10 @@
     if (command == "add")
         return addFiles(path, rest, args.value("--as"), args.has("--append-to-foreign"));
     if (command == "extract") {
+        if (const char* folder = args.value("--into")) {
+            if (!*folder) return usage("--into needs a FOLDER");
+            return extractInto(path, folder, rest);
+        }
         if (rest.empty() || rest.size() > 2) return usage("extract takes NAME [OUTFILE]");
         return extractEntry(path, rest[0], rest.size() == 2 ? rest[1] : "");
     }
